Bringing the main window back does not reliably return it as the user left it. A window that was maximised before it was minimised comes back at its normal size, and a second start un-maximises one already on screen. If the window is brought back right after being minimised, it can vanish again with no notification icon left to recover it. It should come back visible and keep its maximised state.

Restore hides the tray icon and then calls showNormal. In Qt, showNormal clears the minimised, maximised and full-screen flags together before it makes the widget visible. Only the minimised flag is in the way here. A second start also ends in Restore, and then the window may be on screen already, so showNormal shrinks a maximised window that nobody minimised.

The other half is in changeEvent. When the frame becomes minimised, the tray icon is shown at once, but the hide is posted with a zero timer so that it runs after the state change has been handled. Nothing ties that posted hide to the state the window is in when it finally runs. If Restore runs in between, it hides the icon and shows the window, and then the stale hide removes the window. The user is left with neither a window nor an icon, and probably only another start of the program brings the frame back. The interval is short, but the result is bad enough to close it.

For Restore I pass windowState() without Qt::WindowMinimized to setWindowState and then call show(). Take a state of WindowMaximized | WindowMinimized: today it becomes WindowNoState, whereas with my change it becomes WindowMaximized. For a window that is minimised from its normal size, both ways give WindowNoState, so the ordinary case does not change. A visible maximised window keeps its state and is simply raised and activated. I could instead record in a member whether the frame was maximised, but Qt already keeps that flag beside the minimised one, and a second record could drift from it. A full-screen state is kept in the same way.

For the posted hide I keep the timer, because calling hide() directly would run inside the state change, which the present code deliberately avoids. The callback asks isMinimized() again when it runs. If the frame is still minimised, it hides as before. If not, it leaves the window alone and hides the tray icon. That second branch matters when the desktop itself brings the window back without going through Restore, because the icon would otherwise stay beside a visible window. After Restore the icon is hidden already, and hiding it again is harmless. I do not hide the icon on every state change that leaves the minimised state, since such a change could conceivably reach a frame that is already hidden, and that would lose the icon as well.

A test should maximise the frame, minimise it, call Restore and check that isMaximized() is true and isMinimized() is false. Another should call Restore on a visible maximised frame and expect it to stay maximised. Where a tray is available, a third should minimise, call Restore before the event loop turns, then process events and expect the frame to be visible. Minimising without a Restore must still hide the frame there.

@@ -68,7 +68,11 @@
     // Minimising showed the tray icon; it is hidden again once the window is back.
     if (m_tray)
         m_tray->hide();
-    showNormal();
+    // Only the minimised state is taken back: showNormal() would also drop the maximised one, both
+    // of a window that was maximised before it was minimised and of one that a second start merely
+    // brings to the front.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    show();
     raise();
     activateWindow();
 }
@@ -93,8 +97,15 @@
     // Minimised, the frame leaves the task bar for the notification area.
     if (event->type() == QEvent::WindowStateChange && isMinimized() && m_tray) {
         m_tray->show();
-        // Hidden from the event loop, after this state change has been handled.
-        QTimer::singleShot(0, this, &QWidget::hide);
+        // Hidden from the event loop, after this state change has been handled. The window may be
+        // back by then (a second start, or the desktop itself); it then stays, and the icon goes,
+        // so that there is always exactly one of the two to reach the program by.
+        QTimer::singleShot(0, this, [this] {
+            if (isMinimized())
+                hide();
+            else
+                m_tray->hide();
+        });
     }
 }
 
